The renderer tests barely check that shapes end up where the scene puts them. The SVG test accepts any file that rsvg-convert turns into an image wider than 400 pixels, so a lost arrowhead, an ignored dash pattern or an unclosed polygon would go unnoticed. Please pin down the drawing of the sample page's rectangle, ellipse, polygon and both polylines, in the PNG, in the converted SVG and on a sheet. Also check that a framed label hides a line running behind it. A failure should name the part of the drawing that is wrong.

The sample page holds a rectangle, an ellipse, a polygon and two polylines, but the tests say little about how they look once drawn. SvgIsAFileThatRsvgRenders writes the SVG to a temporary folder, runs rsvg-convert on it, expects status 0 and then expects the PNG to be wider than 400 pixels. That proves the file is well formed and has a sensible size. It says nothing about what is inside the picture.

A concrete case shows the gap. Suppose render_svg stops writing the rectangle. The tool still exits with status 0, the 400 pt page still becomes about 533 pixels wide, and 533 is greater than 400, so the test passes. The same holds for a dashed line drawn solid, or for an arrowhead drawn at the wrong end of its line. The explicit PNG scale of 1.5 is likewise checked only through the width of 600.

The tool for a better check is already here: PngImage::is_dark tells whether a pixel's darkest channel lies below a threshold, 128 by default. The strokes of the sample page are all dark in at least one channel, and its background and fills are light. So a list of points on the page, each marked as ink or light, is enough to describe the shapes. I want that list to be data, with a short description for each point, so that a failure names the part of the drawing at fault.

I considered comparing the whole image with a stored reference picture and reject it. Antialiasing and fonts differ between library versions, so such a picture would break for reasons that have nothing to do with this renderer. Searching the SVG for its path data is no better, because it ties the test to one way of writing the file and does nothing for the PNG. Points on the page are independent of both, and the same list serves every output that can be turned into pixels.

The points have to be chosen so that each one rules out a plausible mistake. For the rectangle I take all four sides, a point on the rounded corner at (21.8, 21.8), and the square corner (20, 20), which must stay light because the radius is 6. For the ellipse I take its four extremes, its unfilled centre, and a point near the corner of its bounding box. For the polygon, the side at x = 260 matters most, because it is the one that closes the outline.

The dashed polyline needs more care. Its pattern is 5 points of dash and 3 of gap, starting at x = 20, so the first dash covers 20 to 25 and the first gap 25 to 28. I probe the middle of each, at 22.5 and 26.5. After the bend at (200, 150) the line has already run 180 points, so y = 188.5 lies at 218.5 along it, which is 2.5 points into a dash. That point also shows that the pattern carries on round the corner.

Arrowheads are probed beside the line, since a point on the line itself would be dark without any head. They are 9 points long and 6 wide. One point in front of the base, the half width is about 2.67, so a point 2 points off the axis lies inside the head, while the line reaches only 0.8 from the axis. The dashed line must have a head at its end and none at its start, and the solid one must have a head at each end. Light points 3 points beyond the tips check that the tip is the end point itself.

The two kinds of probe need different tolerances. A stroke 1.4 points wide may straddle two pixels, and the scale of a converted SVG is known only as precisely as the rounded image width, so an ink probe accepts a dark pixel within one pixel of its position. A light probe reads exactly one pixel. The first gap is short, and a neighbourhood around its middle could touch the dashes on either side if the line caps extend them.

With numbers: in the PNG at 2 pixels per point, the gap point (26.5, 150) becomes pixel (53, 300). The gap spans 50 to 56, so that pixel must be light, and a solid line would make it dark and fail the probe. In a converted SVG 533 pixels wide, the scale is 533 / 400 = 1.3325 and the rectangle's left side at (20, 55) becomes pixel (26, 73). If the rectangle is missing, nothing around that pixel is dark, and the failure reads "rectangle, left side" together with the scale.

The conversion through rsvg-convert is written out twice at present, and two more tests now need it, so it belongs in one function that returns the PNG bytes. SvgWritesEveryLabelAsText also insists that the tool prints nothing, because a warning can appear even with status 0. I keep that demand in the shared function, which makes the first SVG test stricter as well. That is probably safe, because both tests appear to render the same sample page, and the one with an additional label already has to convert silently.

The sheet test deserves the same probes, because a sheet adds a scale and an offset to every position. With the scale and offset stored in the scene's sheet, the probes need no new numbers: at one pixel per point, a page point lands at the offset plus its coordinate times the scale. For the SVG, both values are multiplied by the ratio of image width to sheet width. I leave the sheet's margin out of the SVG check, since the existing margin check reads only the PNG.

The framed label needs a scene of its own. On the sample page the line behind the tag is dashed, so a light pixel there could simply be a gap. A solid black line 3 points wide behind a label with 6 points of padding leaves no such doubt: halfway between the frame's outline and the text, a light pixel can only mean that the frame's fill covers the line. The box comes from covered_box, so the test does not depend on the exact width of the text. Probes on the line outside the frame prove that there is a line to hide.

The PNG test runs at 1.5, 2 and 3 pixels per point. I leave out a scale of 1, because there the one-pixel tolerance of a probe beside an arrowhead reaches the line itself, and the probe would pass without any head. At 1.5 the point (258, 148) becomes pixel (387, 222), and its neighbourhood ends with row 223, of which the line covers only the lowest fifth, so only the arrowhead can make it dark.

The probes repeat the coordinates of the sample page by design, since computing them from the scene would hide a mistake made in both. The price is that whoever moves a shape has to move its probes too, so the warning at the top of sample_scene has to mention it. PDF stays with its text and page size checks: looking at its pixels would require another command-line tool that the tests do not otherwise need.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing/paper.hpp"
 #include "drawing/text_measurer.hpp"
@@ -33,7 +34,8 @@
 Scene sample_scene(const TextMeasurer& measurer) {
   // Changing this scene changes expectations elsewhere: the page size fixes the PNG sizes and the
   // sheet scale, the first label must stay BOILER, and the label texts are searched for in the SVG
-  // and the PDF.
+  // and the PDF. The coordinates of the shapes are repeated in sample_probes, which has to follow
+  // when a shape moves.
   Scene scene;
   scene.width = 400;
   scene.height = 250;
@@ -65,13 +67,81 @@
   return scene;
 }
 
-TEST(SceneRenderer, SvgIsAFileThatRsvgRenders) {
-  const PangoTextMeasurer measurer;
-  const std::string svg = render_svg(sample_scene(measurer));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("width=\"400pt\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+// What a drawing shows at a point: a dark stroke, or the paper or a light fill.
+enum class Mark { ink, light };
+
+struct Probe {
+  Point point;  // in page points, as in the scene
+  Mark mark;
+  const char* what;
+};
+
+// Points of the sample page that show whether each of its shapes is drawn as the scene has it.
+std::vector<Probe> sample_probes() {
+  return {
+      {{20, 55}, Mark::ink, "rectangle, left side"},
+      {{120, 55}, Mark::ink, "rectangle, right side"},
+      {{70, 20}, Mark::ink, "rectangle, top"},
+      {{70, 90}, Mark::ink, "rectangle, bottom"},
+      {{21.8, 21.8}, Mark::ink, "rectangle, on the rounded corner"},
+      {{20, 20}, Mark::light, "rectangle, outside the rounded corner"},
+      {{30, 30}, Mark::light, "rectangle, inside"},
+      {{170, 55}, Mark::ink, "ellipse, left"},
+      {{230, 55}, Mark::ink, "ellipse, right"},
+      {{200, 35}, Mark::ink, "ellipse, top"},
+      {{200, 75}, Mark::ink, "ellipse, bottom"},
+      {{200, 55}, Mark::light, "ellipse, centre"},
+      {{172, 37}, Mark::light, "ellipse, corner of its box"},
+      {{320, 30}, Mark::ink, "polygon, top side"},
+      {{380, 70}, Mark::ink, "polygon, right side"},
+      {{320, 90}, Mark::ink, "polygon, bottom side"},
+      {{260, 50}, Mark::ink, "polygon, closing side"},
+      {{320, 60}, Mark::light, "polygon, inside"},
+      {{370, 25}, Mark::light, "polygon, above the slanting top"},
+      // The pattern is 5 on and 3 off from x = 20; the bend comes after 180 points of line.
+      {{22.5, 150}, Mark::ink, "dashed line, first dash"},
+      {{26.5, 150}, Mark::light, "dashed line, first gap"},
+      {{200, 188.5}, Mark::ink, "dashed line, a dash after the bend"},
+      // Arrowheads are probed 2 points beside the line, which itself reaches only 0.8.
+      {{198, 212}, Mark::ink, "dashed line, arrowhead left of the line"},
+      {{202, 212}, Mark::ink, "dashed line, arrowhead right of the line"},
+      {{28, 148}, Mark::light, "dashed line, no arrowhead at the start"},
+      {{200, 223}, Mark::light, "dashed line, beyond the tip"},
+      {{315, 150}, Mark::ink, "solid line, middle"},
+      {{258, 148}, Mark::ink, "solid line, start arrowhead above the line"},
+      {{258, 152}, Mark::ink, "solid line, start arrowhead below the line"},
+      {{372, 148}, Mark::ink, "solid line, end arrowhead above the line"},
+      {{372, 152}, Mark::ink, "solid line, end arrowhead below the line"},
+      {{247, 150}, Mark::light, "solid line, before the start tip"},
+      {{383, 150}, Mark::light, "solid line, beyond the end tip"},
+  };
+}
+
+// True when the pixel or one of its eight neighbours is dark: a thin stroke may straddle pixels.
+bool ink_near(const PngImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (image.is_dark(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks every probe in an image that shows the page at `scale` pixels per point, with the page's
+// top left corner at pixel `offset`. A light probe reads one pixel only, as a gap between dashes
+// is narrow.
+void expect_probes(const PngImage& image, const std::vector<Probe>& probes, double scale,
+                   Point offset = {}) {
+  for (const Probe& probe : probes) {
+    const int x = static_cast<int>(offset.x + probe.point.x * scale);
+    const int y = static_cast<int>(offset.y + probe.point.y * scale);
+    const bool ink = probe.mark == Mark::ink ? ink_near(image, x, y) : image.is_dark(x, y);
+    EXPECT_EQ(ink, probe.mark == Mark::ink) << probe.what << " at scale " << scale;
+  }
+}
+
+// The PNG that rsvg-convert makes of an SVG; the tool must succeed without a word.
+std::string rsvg_png(const std::string& svg) {
   const TempDirectory folder;
   const auto file = folder.write_file("scene.svg", svg);
   const auto png = folder.path() / "scene.png";
@@ -80,8 +150,22 @@
   const auto result =
       run_command("rsvg-convert -o '" + png.string() + "' '" + file.string() + "' 2>&1");
   EXPECT_EQ(result.status, 0) << result.output;
+  // A warning would appear here even when the tool exits with status 0.
+  EXPECT_EQ(result.output, "");
+  return folder.read_file("scene.png");
+}
+
+TEST(SceneRenderer, SvgIsAFileThatRsvgRenders) {
+  const PangoTextMeasurer measurer;
+  const std::string svg = render_svg(sample_scene(measurer));
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_NE(svg.find("width=\"400pt\""), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const PngImage image(rsvg_png(svg));
   // A point is larger than an SVG pixel: at 96 pixels per inch, 400 pt comes to about 533 pixels.
-  EXPECT_GT(PngImage(folder.read_file("scene.png")).width(), 400);
+  EXPECT_GT(image.width(), 400);
+  expect_probes(image, sample_probes(), image.width() / 400.0);
 }
 
 // The SVG keeps its labels as text a viewer can search: one <text> per label, the font named,
@@ -123,13 +207,8 @@
   const std::string expected =
       "<text x=\"" + shortest(boiler.box.left) + "\" y=\"" + shortest(baseline) + "\"";
   EXPECT_NE(svg.find(expected), std::string::npos) << expected;
-  const TempDirectory folder;
-  const auto file = folder.write_file("scene.svg", svg);
-  const auto result = run_command("rsvg-convert -o '" + (folder.path() / "scene.png").string() +
-                                  "' '" + file.string() + "' 2>&1");
-  EXPECT_EQ(result.status, 0) << result.output;
-  // A warning would appear here even when the tool exits with status 0.
-  EXPECT_EQ(result.output, "");
+  // Only the checks inside matter here: the tool reads the escaped text without a complaint.
+  rsvg_png(svg);
 }
 
 // A sheet puts the drawing, scaled and centred, on a page of the sheet's size in every format.
@@ -157,6 +236,12 @@
   const std::string svg = render_svg(scene, measurer);
   EXPECT_NE(svg.find("width=\"792pt\" height=\"612pt\""), std::string::npos);
   EXPECT_NE(svg.find("<g transform=\"translate("), std::string::npos);
+  // Every shape moves and grows with the drawing, in the PNG and in the SVG alike.
+  expect_probes(image, sample_probes(), sheet.scale, sheet.offset);
+  const PngImage from_svg(rsvg_png(svg));
+  const double zoom = from_svg.width() / sheet.width;
+  expect_probes(from_svg, sample_probes(), sheet.scale * zoom,
+                {sheet.offset.x * zoom, sheet.offset.y * zoom});
   const TempDirectory folder;
   const auto file = folder.write_file("sheet.pdf", render_pdf(scene, measurer));
   const auto info = run_command("pdfinfo '" + file.string() + "' 2>&1");
@@ -186,6 +271,45 @@
   EXPECT_EQ(image.height(), 500);
   // An explicit scale replaces the default of two pixels per point: 400 * 1.5 = 600.
   EXPECT_EQ(PngImage(render_png(sample_scene(measurer), 1.5)).width(), 600);
+}
+
+TEST(SceneRenderer, PngDrawsEveryShapeWhereTheSceneHasIt) {
+  const PangoTextMeasurer measurer;
+  const Scene scene = sample_scene(measurer);
+  // At a scale of 1 a probe beside an arrowhead would touch the line itself, so none is that small.
+  for (const double scale : {1.5, PNG_PIXELS_PER_POINT, 3.0}) {
+    expect_probes(PngImage(render_png(scene, measurer, scale)), sample_probes(), scale);
+  }
+}
+
+// Labels are drawn after the shapes and a frame is filled, so a line behind a framed label stops
+// at the frame.
+TEST(SceneRenderer, ALabelFrameHidesTheLineBehindIt) {
+  const PangoTextMeasurer measurer;
+  Scene scene;
+  scene.width = 120;
+  scene.height = 60;
+  scene.background = rgb(0xFFFFFF);
+  // The line is solid: with dashes, a light pixel could be a gap.
+  scene.shapes.push_back({Polyline{{{10, 30}, {110, 30}}, ArrowEnds::none, 9, 6},
+                          Stroke{rgb(0), 3, {}}, std::nullopt, "", ""});
+  Label tag = measured_label(measurer, "17", Font{"DejaVu Sans", 8, FontWeight::bold}, {60, 30},
+                             HorizontalAnchor::center, VerticalAnchor::middle, rgb(0xB3261E));
+  tag.frame = LabelFrame{6, 0, rgb(0xFFFFFF), Stroke{rgb(0), 1, {}}};
+  scene.labels.push_back(tag);
+  const Box frame = covered_box(tag);
+  // The padding of 6 leaves room for a probe halfway between the outline and the text.
+  const std::vector<Probe> probes = {
+      {{frame.left - 5, 30}, Mark::ink, "line left of the frame"},
+      {{frame.right + 5, 30}, Mark::ink, "line right of the frame"},
+      {{60, frame.top}, Mark::ink, "top of the frame"},
+      {{60, frame.bottom}, Mark::ink, "bottom of the frame"},
+      {{frame.left + 3, 30}, Mark::light, "left padding of the frame"},
+      {{frame.right - 3, 30}, Mark::light, "right padding of the frame"},
+  };
+  expect_probes(PngImage(render_png(scene, measurer, 4)), probes, 4);
+  const PngImage from_svg(rsvg_png(render_svg(scene, measurer)));
+  expect_probes(from_svg, probes, from_svg.width() / scene.width);
 }
 
 TEST(SceneRenderer, ImageFormatChoosesTheRenderer) {
